The PlanCells tests filter and sort whatever a rectangle's question returns, so three documented promises of Collect go untested: found ids are appended to what the caller's vector already holds, points of one cell come in the order given, and a small rectangle on a large floor costs far less than a walk along a whole row. A Collect that cleared the vector, or returned every point of the floor, would still pass. Please have the tests hold these three promises, and also cover a floor whose points lie on both sides of zero.

The helper Inside is the weak spot. It starts from an empty found vector, calls Collect once, checks that no id repeats, and then walks the points itself to keep those that lie in the rectangle and were found. The result is sorted ascending. That suits the question of whether every point inside is found, but it discards the rest of what Collect does: the order of the ids, the number of surplus ids, and the treatment of a vector that already has contents.

The header promises more than that. Collect appends the ids of the points in the rectangle and of some points near it, each once, in cell order and, within a cell, in the order given; the grid has about one point a cell so that a small rectangle does not cost a walk along a row or column. The surplus ids are deliberately the caller's to test, so I do not want to pin down exactly which neighbours are returned, because that would tie the tests to the cell arithmetic.

Two inputs show what is missed. Take three points on the spot (5, 5), given with ids 3, 1, 2. Inside returns 1, 2, 3 for them whichever order Collect uses, so a reordering is invisible; comparing the raw ids with 3, 1, 2 exposes it. Now take a 100 x 100 floor with points 6000 apart and a box 100 wide around (300000, 300000). If Collect returned all 10000 ids, Inside would still reduce them to the single id 5051 and pass. A bound on the raw count, below the 100 points of one row, fails in that situation.

So I want a helper that returns the raw ids, with Inside built on it. Collected takes the points, the rectangle and an optional starting content for the vector, and returns the vector after Collect. With the default empty start, Inside gets the same input as before, and its repeat check and filter stay as they are. Calling Collect directly in every new test would also work, but it would repeat the construction and the four rectangle arguments each time. The large floor needs the same layout as the 4 x 3 one, so the loop that builds it becomes Grid with a column and a row count; Grid(4, 3) gives the same points and the same ids 1 to 12.

For the append promise I compare two raw results rather than spelling out the ids. The expected vector is 70, 80 followed by whatever the same rectangle finds from an empty start, so the test accepts any surplus neighbours but fails if the earlier contents are cleared or moved. The existing case along the first row already requires ids 2 and 3 for that box, so the comparison does not rest on an empty result. For the order promise, points at identical coordinates must share a cell whatever the cell size is, which makes 3, 1, 2 safe to expect.

The bound of 100 is intentionally loose. With about one point a cell, a box of 100 by 100 should probably touch only a handful of cells, but a tight number would depend on rounding at the cell borders. Fewer than a whole row is what the design claims, and it is enough to catch a walk along the floor. The same test also asks Inside for 5051, so an implementation that met the bound by finding nothing would fail.

One more case belongs in the table. PlanCells keeps an origin, and a floor with points at -9000, -3000 and 3000 in x exercises it with negative coordinates; the box around (-3000, -3000) must find id 2. Finally, the comment at the top of the file says that only the points inside and the absence of repeats are held. That becomes false, so it has to name the three further promises while still leaving the surplus ids to the caller.

@@ -1,6 +1,7 @@
 // The points of a floor by plan cell: a rectangle's question finds every point in it, once, however
 // the points lie (a row, one spot, coordinates that are not numbers); what else it finds the caller
-// tests, so only the points inside and the absence of repeats are held.
+// tests, so which other points come is not held. Held besides are that ids are appended to what the
+// caller has, that points of one cell keep their order, and that a small rectangle finds few.
 #include "generation/loading/PlanCells.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,24 @@
   float lowX, lowY, highX, highY;
 };
 
+// A grid of points 6000 apart from the origin on, ids from 1 row by row.
+std::vector<PlanCells::Point> Grid(int columns, int rows) {
+  std::vector<PlanCells::Point> grid;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) grid.push_back({x * 6000.0f, y * 6000.0f, 1 + x + columns * y});
+  return grid;
+}
+
+// `found` after the rectangle's question: all that Collect gives, in its own order.
+std::vector<int32_t> Collected(const std::vector<PlanCells::Point>& points, const Rectangle& r,
+                               std::vector<int32_t> found = {}) {
+  PlanCells(points).Collect(r.lowX, r.lowY, r.highX, r.highY, found);
+  return found;
+}
+
 // The ids found for the rectangle that lie inside it, ascending; fails on an id found twice.
 std::vector<int32_t> Inside(const std::vector<PlanCells::Point>& points, const Rectangle& r) {
-  std::vector<int32_t> found;
-  PlanCells(points).Collect(r.lowX, r.lowY, r.highX, r.highY, found);
+  const std::vector<int32_t> found = Collected(points, r);
   EXPECT_EQ(std::set<int32_t>(found.begin(), found.end()).size(), found.size()) << "an id found twice";
   std::vector<int32_t> inside;
   for (const PlanCells::Point& p : points)
@@ -40,10 +55,7 @@
 };
 
 TEST(PlanCellsTest, ARectangleFindsEveryPointInsideIt) {
-  // A 4 x 3 grid of points 6000 apart, ids 1..12 row by row.
-  std::vector<PlanCells::Point> grid;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) grid.push_back({x * 6000.0f, y * 6000.0f, 1 + x + 4 * y});
+  const std::vector<PlanCells::Point> grid = Grid(4, 3);  // ids 1..12
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const CellsCase cases[] = {
       {grid, {5950, -50, 12050, 50}, {2, 3}, "a beam's box along the first row"},
@@ -55,6 +67,8 @@
       {{{0, 0, 1}, {0, 3000, 2}, {0, 6000, 3}, {0, 9000, 4}}, {-50, 2950, 50, 6050}, {2, 3}, "points in one line"},
       {{{5, 5, 1}, {5, 5, 2}, {5, 5, 3}}, {5, 5, 5, 5}, {1, 2, 3}, "points on one spot"},
       {{{7, 9, 4}}, {0, 0, 10, 10}, {4}, "a single point"},
+      {{{-9000, -3000, 1}, {-3000, -3000, 2}, {3000, 3000, 3}}, {-3050, -3050, -2950, -2950}, {2},
+       "points on both sides of zero"},
       {{{nan, 0, 1}, {inf, 0, 2}, {0, 0, 3}, {1000, 0, 4}}, {-10, -10, inf, 10}, {2, 3, 4},
        "points that are not numbers or lie at infinity"},
       {{}, {0, 0, 10, 10}, {}, "no points"},
@@ -62,4 +76,26 @@
   for (const CellsCase& c : cases) EXPECT_EQ(Inside(c.points, c.rectangle), c.inside) << c.why;
 }
 
+TEST(PlanCellsTest, FoundIdsAreAppendedToWhatTheCallerHas) {
+  const std::vector<PlanCells::Point> grid = Grid(4, 3);
+  const Rectangle row = {5950, -50, 12050, 50};
+  const std::vector<int32_t> held = {70, 80}, found = Collected(grid, row);
+  std::vector<int32_t> expected = held;
+  expected.insert(expected.end(), found.begin(), found.end());
+  EXPECT_EQ(Collected(grid, row, held), expected);
+}
+
+TEST(PlanCellsTest, PointsOfOneCellComeInTheOrderGiven) {
+  const std::vector<PlanCells::Point> spot = {{5, 5, 3}, {5, 5, 1}, {5, 5, 2}};
+  const std::vector<int32_t> given = {3, 1, 2};
+  EXPECT_EQ(Collected(spot, {5, 5, 5, 5}), given);
+}
+
+TEST(PlanCellsTest, ASmallRectangleFindsFewerPointsThanARowOfTheFloor) {
+  const std::vector<PlanCells::Point> grid = Grid(100, 100);
+  const Rectangle small = {299950, 299950, 300050, 300050};  // around the point at column 50, row 50
+  EXPECT_EQ(Inside(grid, small), std::vector<int32_t>{5051});
+  EXPECT_LT(Collected(grid, small).size(), 100u);
+}
+
 }  // namespace
